The energy requirements calculator can only work with the factor of a listed condition. If no entry fits the animal, if the condition list has not arrived, or if the chosen entry's factor is unusable, the calculation is refused. Users should be able to enter a factor of their own, with or without a condition chosen, and it should take precedence over the list. They should also see which factor the chosen condition gives. The result must say when the factor is the user's own. Clicking a species should discard it, and invalid input must be refused.

At present calculate has exactly one source for the multiplier. It takes the selected item of m_conditionList, converts it to a map, and refuses with "Please select a condition." when that map is empty. Otherwise it reads the text under the key cat or dog and passes it to CalcNumber::parsePositive. If that yields nothing, it refuses a second time, because the factor in the list is not a number. No input on the screen can get the user past either refusal without a listed condition.

This matters in three situations. The animal may not match any listed condition, the list may not have loaded, or the chosen entry may lack a usable factor for the species. In each of them the weight and units are filled in correctly, and the only thing missing is one number that the user may well know. The result data already carries conditionMultiplier as a plain number with a condition text beside it, so a factor from another source fits the same keys.

I considered adding an artificial "other" entry to each collection. That would mix a screen concern into data that is replaced whenever a list arrives, and it would give nothing to choose from before the first arrival. The picker's add-new path is no better, since it returns a label and no factor. A separate number field below the condition is simpler, because it does not depend on the lists at all.

The field is optional, so blank and wrong input have to be told apart. numberOf returns no value for either of them, which means I have to look at the trimmed text first. Blank text means that the list's factor applies, exactly as before. Any other text must be a number above 0, and if it is not, calculate refuses with a message of its own. Falling back to the list in that case would be dangerous, because the user would get a result from a factor other than the one they tried to type.

Take a dog with a valid weight, no condition chosen and 1.4 typed as the own factor. The present lines have no place for the 1.4 and stop at "Please select a condition." With the new lines the typed text is not blank, numberOf gives 1.4, and the result screen receives 1.4 as conditionMultiplier with "Own factor" as the condition text. The empty condition map is no obstacle, because the check for it now belongs to the branch that really needs an entry.

Now take an entry named "Neutered adult" whose dog value is "1.6". With the own factor left blank, the result gets the name "Neutered adult" and 1.6, the same as under the present lines. With 1.4 typed, it gets 1.4 and "Neutered adult (own factor)". I want that suffix because the plain name next to 1.4 would suggest that the list recommends 1.4 for this condition. If the user types "1,4", the decimal comma is not accepted as a number and the calculation is refused, even though a valid entry is selected.

The user should also know what they are overriding. The factor of the chosen entry does not appear in the selector, which is labelled by the name field only. I use the placeholder of the new field for this, so "1.6 from the list" stands there while nothing is typed. With no condition chosen it reads "Optional", and with an entry whose factor cannot be used it says that the list has no usable factor. In that last case the user learns about the problem before pressing Calculate.

The placeholder and calculate must never disagree about what an entry is worth. For that reason the choice of the cat or dog key and the parsing move into one helper, listFactor, which both of them call. It still gives no value for a missing key or for text that is not a positive number, so the existing refusal keeps its meaning and its message.

The placeholder has to follow every way in which the selected item changes. A pick raises change on the selector. The picker's add-new path raises the same signal but leaves the selected item as it was, so the handler reads selectedItem and ignores the signal's argument. The other route is offerSpeciesList, which drops the item and may select the first one. Updating the placeholder at the end of that function covers both the species click and the load.

A species click already resets the condition, even when the same species is clicked again. A factor typed for a dog has no more claim to survive a switch to a cat than the dog's condition has, so I clear the field in the same block that drops the old item. A load for which the right collection is already shown skips that block, and the typed factor therefore survives the late arrival of a list. Picking another condition also leaves the typed factor alone. That is safe enough, since the number stays visible in the field and the result marks it as the user's own.

The constructor holds the pointer returned by addNumberField, but offerSpeciesList and calculate need the field too. Looking it up by its object name lets the class declaration stay as it is, and one small helper keeps that lookup in a single place. This relies on addNumberField giving the field the object name passed to it and placing it under the screen, which its parameters strongly suggest but which is worth checking. In the constructor I use the returned pointer directly, so nothing depends on the lookup while the form is still being built.

The result screen probably just prints the condition text and multiplies by the number, and then it needs no change. That should be confirmed, because a comparison of the text with a known condition name would not recognise the new wording. With a blank field the data sent is the same as today, so any such dependency could only show up when an own factor is used.

Tests should pin down the precedence and the boundaries. A typed 1.4 without a condition must push "Own factor" and 1.4, and with a condition it must push the suffixed name. Inputs such as "0", "-1" and "1,4" must be refused even while a valid entry is selected, whereas a field of blanks must behave like an empty one. A further test should type a factor, let a list arrive and find it still there, then click a species and find the field empty. The placeholder deserves a check after a pick and after a species click, including an entry without a factor for the species.

@@ -1,9 +1,11 @@
 /*
- * Collects species, weight, energy unit and a condition, and passes the condition's factor for
- * that species to the result screen. loadLists fetches one condition list for dogs and one for
+ * Collects species, weight, energy unit and a condition, and passes a factor to the result screen:
+ * the user's own factor when one is typed, else the condition's factor for that species.
+ * loadLists fetches one condition list for dogs and one for
  * cats, and each fills its own collection when it arrives. offerSpeciesList then connects the
  * selector to the collection of the chosen species, after a load as well as after a species click.
- * calculate reads the factor from the selected entry itself.
+ * calculate reads the condition's factor from the selected entry itself. A typed factor needs
+ * neither a condition nor a list.
  */
 #include "view/choctoxcalc/RERCalc.h"
 
@@ -18,6 +20,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 // Wraps each map as a QVariant row, which calculate turns back into a map from the selected item.
 QVariantList asRows(const QList<QVariantMap>& entries) {
@@ -25,6 +29,32 @@
     for (const QVariantMap& entry : entries)
         rows << entry;
     return rows;
+}
+
+const QLatin1String OwnFactorInput("ownFactor_input");
+
+// The field for the user's own factor, found by its object name.
+QLineEdit* ownFactorField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(OwnFactorInput);
+}
+
+// An entry holds its factor under the key cat or dog. A missing key gives nothing, and so does a
+// text that is not a number above 0.
+std::optional<double> listFactor(const QVariantMap& condition, const QString& species) {
+    const QString key =
+        species == QLatin1String("cat") ? QStringLiteral("cat") : QStringLiteral("dog");
+    return CalcNumber::parsePositive(condition.value(key).toString());
+}
+
+// Shows in the empty own-factor field which factor applies while nothing is typed there.
+void showListFactor(QLineEdit* field, const QVariantMap& condition, const QString& species) {
+    const std::optional<double> factor = listFactor(condition, species);
+    if (factor)
+        field->setPlaceholderText(RERCalc::tr("%1 from the list").arg(CalcNumber::text(*factor)));
+    else if (condition.isEmpty())
+        field->setPlaceholderText(RERCalc::tr("Optional"));
+    else
+        field->setPlaceholderText(RERCalc::tr("No usable factor in the list"));
 }
 } // namespace
 
@@ -48,6 +78,13 @@
     m_conditionList->setPrompt(tr("Choose a condition"));
     m_conditionList->setDataProvider(m_conditionDOG);
     addRow(tr("Condition"), m_conditionList);
+    QLineEdit* ownFactor = addNumberField(OwnFactorInput, tr("Own factor"));
+    showListFactor(ownFactor, {}, valueOf(m_species));
+    // The picker's add-new path raises change too but leaves the selected item as it was, so the
+    // item is read from the selector, as calculate does, and not taken from the signal.
+    connect(m_conditionList, &MultiSelectComponent::change, this, [this, ownFactor] {
+        showListFactor(ownFactor, m_conditionList->selectedItem().toMap(), valueOf(m_species));
+    });
     // A click asks for the first condition of the species, while the loaded handlers below pass
     // false and leave the choice to the user.
     connect(m_species, &QButtonGroup::buttonClicked, this, [this] { offerSpeciesList(true); });
@@ -75,18 +112,22 @@
 void RERCalc::offerSpeciesList(bool selectFirst) {
     toolkit::ArrayCollection* list =
         valueOf(m_species) == QLatin1String("cat") ? m_conditionCAT : m_conditionDOG;
-    // After a load with the right collection already shown nothing happens, so the arrival of the
-    // other species' list does not clear a condition the user has chosen. A species click resets
-    // the choice even when the species is the same.
+    QLineEdit* ownFactor = ownFactorField(this);
+    // After a load with the right collection already shown the input stays, so the arrival of a
+    // list does not clear a condition the user has chosen or a factor the user has typed. A
+    // species click resets both even when the species is the same.
     if (m_conditionList->dataProvider() != list || selectFirst) {
         m_conditionList->setDataProvider(list);
         // The old item belongs to the previous list and is dropped, so that calculate cannot take
         // a condition the new species does not offer.
         m_conditionList->setSelectedItem({});
         m_conditionList->setText(m_conditionList->promptOrBlank());
+        // A factor typed for the previous species goes with its condition.
+        ownFactor->clear();
         if (selectFirst)
             m_conditionList->setSelectedIndex(0);
     }
+    showListFactor(ownFactor, m_conditionList->selectedItem().toMap(), valueOf(m_species));
 }
 
 void RERCalc::calculate() {
@@ -96,30 +137,40 @@
         return;
     }
     const QVariantMap condition = m_conditionList->selectedItem().toMap();
-    // With nothing selected the item converts to an empty map, which is caught here before its
-    // fields are read.
-    if (condition.isEmpty()) {
-        refuse(QStringLiteral("Please select a condition."));
-        return;
+    const QString species = valueOf(m_species);
+    QString conditionName = condition.value(QStringLiteral("name")).toString();
+    std::optional<double> factor;
+    QLineEdit* ownFactor = ownFactorField(this);
+    // A typed factor goes before the list's. One that is not a number above 0 is refused, since
+    // falling back to the list would calculate with a factor the user did not mean.
+    if (!ownFactor->text().trimmed().isEmpty()) {
+        factor = numberOf(ownFactor, true);
+        if (!factor) {
+            refuse(tr("Please enter a valid factor, or leave the field empty."));
+            return;
+        }
+        // The name says whose factor it is, so that it does not pass for the list's.
+        conditionName = conditionName.isEmpty() ? tr("Own factor")
+                                                : tr("%1 (own factor)").arg(conditionName);
+    } else {
+        // With nothing selected the item converts to an empty map.
+        if (condition.isEmpty()) {
+            refuse(QStringLiteral("Please select a condition."));
+            return;
+        }
+        // A missing factor is refused instead of being sent as a factor of 0.
+        factor = listFactor(condition, species);
+        if (!factor) {
+            refuse(tr("The condition's factor in the list is not a number."));
+            return;
+        }
     }
-    const QString species = valueOf(m_species);
-    // An entry holds its factor under the key cat or dog. A missing key gives an empty text, which
-    // is refused below instead of being sent as a factor of 0.
-    const QString factorText =
-        condition
-            .value(species == QLatin1String("cat") ? QStringLiteral("cat") : QStringLiteral("dog"))
-            .toString();
-    const std::optional<double> factor = CalcNumber::parsePositive(factorText);
-    if (!factor) {
-        refuse(tr("The condition's factor in the list is not a number."));
-        return;
-    }
-    // The factor travels as a number with the condition's name beside it, so the result screen
-    // gets both without needing the list.
+    // The factor travels as a number with the name beside it, so the result screen gets both
+    // without needing the list.
     pushResult({{QStringLiteral("species"), species},
                 {QStringLiteral("bodyWeight"), *weight},
                 {QStringLiteral("weightUnits"), valueOf(m_weightUnits)},
                 {QStringLiteral("energyUnits"), valueOf(m_energyUnits)},
-                {QStringLiteral("condition"), condition.value(QStringLiteral("name")).toString()},
+                {QStringLiteral("condition"), conditionName},
                 {QStringLiteral("conditionMultiplier"), *factor}});
 }
